When the window refuses a frame, the bike drawing benchmark still prints its figures as if they were measured. The output can show negative times, ratios of 1.00 x or 0.00 ms over the empty frame, and the program exits with success. A run that loses a frame should print no figure from that measurement, say so on stderr, clean up and exit with a failure status.

`frame_ms` returns -1 as soon as `window_begin_frame` fails, which is a reasonable way to say that there is no measurement. The trouble is that `main` never looks for that value. It feeds the result straight into the printed times, into the ratios `one / empty` and `ten / empty`, and into the subtraction of `empty` for the detail levels. It then returns 0 whatever happened, so a script that runs the benchmark cannot tell a broken run from a good one.

The worst case is a window that cannot be drawn at all. `empty`, `one` and `ten` are then all -1, and the present code prints -1.00 ms three times with both ratios at 1.00 x. Each level line computes -1 - (-1) and reports 0.00 ms over the empty frame, which reads like an excellent result. If only one level measurement fails and `empty` is 2.00, that line shows -3.00 ms. With the change, the first case prints no figures for that pass, and the second stops before the bad level line. Both write one message to stderr and return 1.

I keep -1 as the signal because a median of elapsed times from a steady clock is not negative, so `< 0` separates the two cases cleanly. Retrying the refused frame inside `frame_ms` is the other obvious route, but I don't want it. The window layer refuses frames when the window is hidden or busy or has an empty client area, and any of these may last, so a retry would need a limit and a waiting policy of its own. For a benchmark, an honest failure is more useful than a figure taken under doubtful conditions.

A `status` variable carries the outcome instead of an early return, so the bikes, the physics world and the window are still released on the failing path. The level loop is nested, and its `break` leaves only that loop, so the outer condition also tests `status`; otherwise the pass with shaders would start after a failure. The three main figures are checked together after all of them are taken. If the first is refused, the other two are still attempted, which costs little and keeps the code simple. Lines printed before the failure stay, since they come from complete measurements. The existing exit from the loop when the shaders cannot be built leaves `status` at 0, because that is a limit of the driver and the figures without shaders remain valid.

A check of this would need a window that refuses frames. It should pin down that a refusal at the first frame gives no timing line and exit status 1, and that a refusal during the level measurements keeps the earlier lines but prints nothing for the failed level. A run in which every frame is accepted should keep its output format and return 0.

@@ -36,7 +36,7 @@
     std::vector<double> t;
     for (int f = 0; f < 40; f++) {
         int w = kW, h = kH;
-        if (!window_begin_frame(&w, &h)) return -1;
+        if (!window_begin_frame(&w, &h)) return -1; // refused: no figure, main gives up
         double a = now();
         gl.Viewport(0, 0, kW, kH);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -89,23 +89,35 @@
     }
     unsigned sky = texture_load("@sky-env.ppm");
     printf("%s\n", g_gl_caps.renderer);
-    for (int shaders = 0; shaders < 2; shaders++) {
+    int status = 0; // the exit status: 1 once a measurement lost a frame
+    for (int shaders = 0; shaders < 2 && !status; shaders++) {
         if (shaders && !shaders_build()) {
             printf("shaders: not built\n");
             break;
         }
         double empty = frame_ms(bikes, 0, 1, sky), one = frame_ms(bikes, 1, 1, sky);
         double ten = frame_ms(bikes, 10, 1, sky);
+        if (empty < 0 || one < 0 || ten < 0) {
+            status = 1;
+            break;
+        }
         printf("shaders %s: empty %.2f ms, 1 bike %.2f ms (%.2f x), 10 bikes %.2f ms (%.2f x)\n",
                shaders ? "on " : "off", empty, one, one / empty, ten, ten / empty);
         // Ten bikes with every model at one level (the detail scale picks it at ~30 ft).
         const float scales[3] = {0.01f, 1, 10};
-        for (int l = 0; l < 3; l++)
-            printf("  10 bikes at level %d: %.2f ms over the empty frame\n", l,
-                   frame_ms(bikes, 10, scales[l], sky) - empty);
+        for (int l = 0; l < 3; l++) {
+            double ms = frame_ms(bikes, 10, scales[l], sky);
+            if (ms < 0) {
+                status = 1;
+                break;
+            }
+            printf("  10 bikes at level %d: %.2f ms over the empty frame\n", l, ms - empty);
+        }
     }
+    if (status)
+        fprintf(stderr, "bench_bike_draw: the window refused a frame, measurement stopped\n");
     for (Bike *b : bikes) free_bike(b);
     physics_world_destroy();
     window_destroy();
-    return 0;
+    return status;
 }
